The HTML page tests let some wrong pages through. A design page that loads a stylesheet or script by a relative name still counts as self-contained, because the check looks only at addresses with a scheme. The tooltip test compares totals, so one frequency can have two S11 tooltips while another has none, and a delay given in dB goes unnoticed. It also tries a single design with 61 points. Please make the tests fail on such pages, and compare tooltips with the CSV for a second design with different sections and points, so that a broken page is caught here.

The page test treats a page as self-contained when the number of "://" occurrences equals the number of SVG namespace strings. That catches an absolute address, but a reference needs no scheme to leave the page. A page with `<link href="style.css">` adds nothing to either count, so the equality still holds. The folder check just above requires that `page.html` is the only file written, so the stylesheet would be missing and the test would still pass.

The tooltip test has a similar gap. It finds the CSV row for each tooltip and compares the value, but then it only increments one integer per quantity. The final assertions require 61 for S11, 61 for Delay and at least 122 for S21. Those totals say how many tooltips exist, not which frequencies they belong to.

Suppose the S11 curve repeats the tooltip of its first point and leaves out the tooltip of its last. Both copies match a real CSV row with the right value, and the total is still 61, so the present assertions accept the page. If I count per frequency instead, the first row has 2 S11 tooltips and the last has 0. Both differ from 1, so the test fails and names the two frequencies.

The unit is the other thing the test reads and ignores. The `tip` expression accepts either dB or ns after any of the three quantities, and nothing looks at that fourth group afterwards. A tooltip that says `Delay = 12.5000 dB` therefore passes as long as 12.5 agrees with the CSV. I compare the group with ns for Delay and with dB for S21 and S11. I could write the pairs into the expression instead, but a wrong unit would then simply not match, and it would show up as a missing tooltip rather than as a wrong unit.

For the references I add a helper, `outside_references`, that returns the offending places in the page, so a failure prints the text and not just a number. It looks for a quoted `src` or `href`, for `url(` and for `@import`. A target that starts with `#` points into the page itself, and a `data:` URI carries its own content, so neither is reported. With `href="style.css"` the helper returns one entry, while `href="#grid"` gives none. I keep the "://" comparison as well, because it also covers addresses that appear outside these attributes. Its comment claims that the page refers to no outside resource, which is more than that line proves, so I narrow the comment.

The `url(` case needs some care because the quote is optional there. If the expression consumed an optional quote before the negative lookahead, the matcher could backtrack, skip the quote and report `url("#clip")` by mistake. Putting the blanks and the quote inside the lookahead avoids that. For `src` and `href` the quote is required, so the problem does not arise. An unquoted attribute value is not recognised, which I accept because the part markup that the test counts uses double quotes.

The second design should go through exactly the same checks, so I turn the body of the tooltip test into a function that takes the design and the number of points. The existing test then calls it with its present options and 61, which keeps its coverage. The function returns void, so the fatal assertions still work inside it, and a `SCOPED_TRACE` with the command tells which design failed. Wrapping the body in a loop over commands would do the same, but it would reindent everything, and a fatal failure in the first design would hide the second.

For the new design I stay with a band-stop filter at the same centre and bandwidth, and change the ripple to 0.1, the sections to 3 and the points to 31. The requirement of two S21 tooltips per point depends on the passband chart drawing the whole sweep. That holds for the present band-stop design, but for other filter types it still has to be checked, so I do not assert it for them. The expected CSV size now comes from the same number that goes into `--points`, so the two cannot drift apart.

The per-row assertions must not be weaker than the totals they replace. Each tooltip is counted under the key of the CSV row it was matched to, so exactly one S11 tooltip on each of 61 rows again makes 61, and at least two S21 tooltips per row again make at least 122. The loop goes over the CSV rows and not over the counted tooltips. A frequency without any tooltip would otherwise never be visited, and that is the main case the test has to pin down.

@@ -8,6 +8,17 @@
 
 namespace varnholt::testing {
 namespace {
+
+// The places where a page loads or links to something besides itself: a src, href or url() that is
+// neither a "#" fragment nor a data: URI, and any @import. Each is given with the text after it.
+std::vector<std::string> outside_references(const std::string& page) {
+  static const std::regex reference(
+      "\\b(src|href)\\s*=\\s*[\"'](?!#|data:)|\\burl\\((?!\\s*[\"']?(#|data:))|@import\\b");
+  std::vector<std::string> found;
+  for (std::sregex_iterator m(page.begin(), page.end(), reference), end; m != end; ++m)
+    found.push_back(page.substr(m->position(), 60));
+  return found;
+}
 
 // Each row reads "command || parts curves || text | text ...": the second side is split again into
 // the two counts and the texts that the page must contain.
@@ -23,7 +34,9 @@
     ASSERT_EQ(r.status, 0) << row << r.err;
     EXPECT_EQ(folder.files(), std::vector<std::string>{"page.html"}) << row;
     const std::string page = read_file(folder.path("page.html"));
-    // Every "://" must belong to the SVG namespace, so the page refers to no outside resource.
+    // References without a scheme, such as a relative file name, count as outside ones too.
+    EXPECT_EQ(outside_references(page), std::vector<std::string>{}) << row;
+    // Every "://" must belong to the SVG namespace, so the page holds no other full address.
     EXPECT_EQ(count(page, "://"), count(page, "http://www.w3.org/2000/svg")) << row;
     // The page ends with "</html>" and exactly one character after it.
     EXPECT_EQ(page.rfind("</html>"), page.size() - 8) << row;
@@ -39,21 +52,23 @@
 }
 
 // Every point's tooltip against the CSV row of its frequency: S21, S11 and
-// delay to the tooltip's four decimals.
-TEST(CliHtmlPage, TooltipsEqualTheCsvOfTheSameCommand) {
+// delay in their units and to the tooltip's four decimals. Every CSV row must
+// have its tooltips.
+void expect_tooltips_equal_csv(const std::string& design, int points) {
+  const std::string command = design + " --points " + std::to_string(points);
+  SCOPED_TRACE(command);
   CliFolder folder;
-  const CliResult r = folder.run(
-      "design --type bs --center 100 --bandwidth 20 --ripple 0.5 --sections 5 --points 61 "
-      "--html @/p.html --csv @/p.csv");
+  const CliResult r = folder.run(command + " --html @/p.html --csv @/p.csv");
   ASSERT_EQ(r.status, 0) << r.err;
   // Keyed by frequency; each value holds the row's columns after the frequency.
   std::map<double, std::vector<double>> csv;
   for (const auto& row : numbers(read_file(folder.path("p.csv")), ','))
     csv[row[0]].assign(row.begin() + 1, row.end());
-  ASSERT_EQ(csv.size(), 61u);
+  ASSERT_EQ(csv.size(), static_cast<std::size_t>(points));
   const std::string page = read_file(folder.path("p.html"));
   const std::regex tip("<title>f = ([0-9.e+-]+) MHz\n(S21|S11|Delay) = ([0-9.e+-]+) (dB|ns)");
-  std::map<std::string, int> checked;
+  // The number of tooltips of each quantity at each frequency of the CSV.
+  std::map<std::string, std::map<double, int>> checked;
   for (std::sregex_iterator m(page.begin(), page.end(), tip), end; m != end; ++m) {
     const double f = std::stod((*m)[1]);
     // The tooltip's frequency is rounded, so the search starts just below it and the next line
@@ -68,12 +83,26 @@
     // noise.
     EXPECT_NEAR(std::stod((*m)[3]), csv_value, 5.1e-5 + 1e-6 * std::fabs(csv_value))
         << what << " at " << f;
-    ++checked[what];
+    EXPECT_EQ((*m)[4].str(), what == "Delay" ? "ns" : "dB") << what << " at " << f;
+    ++checked[what][row->first];
   }
-  // S21 is drawn in two charts, so each of the 61 points gives at least two S21 tooltips.
-  EXPECT_GE(checked["S21"], 61 * 2);  // the response and passband charts
-  EXPECT_EQ(checked["S11"], 61);
-  EXPECT_EQ(checked["Delay"], 61);
+  for (const auto& [f, columns] : csv) {
+    // S21 is drawn in two charts, the response and the passband.
+    EXPECT_GE(checked["S21"][f], 2) << "S21 at " << f;
+    EXPECT_EQ(checked["S11"][f], 1) << "S11 at " << f;
+    EXPECT_EQ(checked["Delay"][f], 1) << "Delay at " << f;
+  }
+}
+
+TEST(CliHtmlPage, TooltipsEqualTheCsvOfTheSameCommand) {
+  expect_tooltips_equal_csv(
+      "design --type bs --center 100 --bandwidth 20 --ripple 0.5 --sections 5", 61);
+}
+
+// A second design, with other sections and points.
+TEST(CliHtmlPage, TooltipsFollowTheSectionsAndPointsOfTheCommand) {
+  expect_tooltips_equal_csv(
+      "design --type bs --center 100 --bandwidth 20 --ripple 0.1 --sections 3", 31);
 }
 
 }  // namespace
